Utf8ToCp866 writes '?' for some text that code page 866 can hold. A Cyrillic letter such as й, Ё or Ї may arrive as a base letter followed by a combining breve or diaeresis. It then comes out as two bytes with a '?' among them, although the code page has the letter. The control code 127 also becomes '?', while the codes below 32 pass unchanged. Both forms should convert without loss: й, ё, ї, ў and their capitals to their single code, and 127 to itself. Characters that the code page really lacks should still give '?'.

Utf8ToCp866 decodes one code point at a time and turns each into one output byte. That is correct only when a character of the code page is always one code point in the input, and when every control code is recognised before the lookup. Neither holds today, and in both cases the result is a '?' where the code page has a proper byte.

The first case is decomposed Cyrillic. Unicode allows й to be written as U+0439, or as U+0438 followed by the combining breve U+0306. In UTF-8 the second form is the bytes D0 B8 CC 86. The present loop decodes U+0438, which the range arithmetic in UnicodeToCp866 maps to 0xA8, and then decodes U+0306, which the code page lacks. The output is 0xA8 and '?', so the reader sees и and a question mark. Ї is worse: its base U+0406 is not in the code page either, so D0 86 CC 88 gives two question marks for a letter that has a code of its own, 0xF4.

The second case is code 127. The loop lets control codes through before the lookup, but its test is c.u < 0x20, so U+007F goes on to UnicodeToCp866. The first condition there is u < 0x7F, which excludes it, and only the graphic form U+2302 stands for that code. The bytes 41 7F therefore become 41 3F. MakeTables does treat 0x7F as a control and writes it to the stream as the single byte it is, so our own stream output does not survive the way back.

For the letters I want a small table of base, mark and composed letter, placed next to the other code point arrays. Eight entries are enough: й and ў with their capitals take the breve, ё and ї with their capitals take the diaeresis. General Unicode normalization would need far more data, and its other results would mostly be letters that the code page does not have. The table holds Unicode letters rather than code page bytes, so UnicodeToCp866 remains the one place that assigns those bytes at run time.

The joining can look ahead for a mark after each letter, or look back when a mark arrives. Looking ahead means decoding most characters twice and handling the end of the text separately. Looking back needs only the previous code point. Because each code point has added exactly one byte to out, even when that byte is '?', the composed letter can simply replace out.back(). This also covers Ї, whose base has already been written as '?'.

The remembered code point has to be reset in two situations. After a bad or cut-off sequence it becomes 0, so that a mark does not join a letter across the '?' that stands for the damage. After a successful join it also becomes 0, so a second mark on the same letter is treated as a separate character and still gives '?'. No entry has 0 as its base, so a mark at the very start of the text matches nothing, and out.back() is never called on an empty string.

For code 127 I put the control test into one helper, IsControl, and use it both in MakeTables and in Utf8ToCp866. The two directions disagree today precisely because each spells out its own condition. The alternative is to let UnicodeToCp866 answer 0x7F for U+007F, but key handling calls that function too, and there a new answer for the delete character could turn a key into text. I leave its results alone and only make its comment say that U+007F gives -1 as well.

With the new loop, D0 B8 CC 86 first writes 0xA8 and remembers U+0438. The mark then finds U+0439, and the byte is replaced, which leaves the single byte 0xA9. D0 86 CC 88 first writes '?' and ends as the single byte 0xF4. The bytes 41 7F come out as 41 7F.

Callers that convert messages for a code page 866 terminal use this function, and text in composed form gives them the same bytes as before, since a lone code point never matches a pair. The visible differences are that a decomposed letter now yields one byte instead of two, and that 127 is kept. A mark after any other base still gives '?', because the code page has no letter for such a pair.

Tests should pin all eight pairs against their composed spelling, with Ї and ї included because their bases are missing from the code page. They should also check a mark at the start of the text, a mark after a Latin letter, a mark after a bad byte, and a second mark after a joined letter. For the controls, converting the codes 0 to 31 and 127 to UTF-8 with graphic_controls false and back again should return the same bytes.

@@ -3,7 +3,8 @@
  * source for both directions: at build time they are expanded into kUtf8, so that encoding at run
  * time is a table lookup, while the way back uses arithmetic on contiguous ranges and searches the
  * arrays for the rest. The bulk encoder writes into room its caller has sized; the string version
- * makes that room, calls it and trims the result.
+ * makes that room, calls it and trims the result. Text coming from UTF-8 may spell a letter as a
+ * base and a combining mark: the two are joined where the code page has the letter.
  */
 #include "cp866.h"
 
@@ -157,6 +158,36 @@
     0x00A0,
 };
 
+// The letters of kHigh that Unicode can also spell as a base letter and a combining mark. The bases
+// U+0406 and U+0456 are themselves missing from the code page.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// The letter that `base` and the `mark` after it spell together, or 0 when the table has none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// The codes that stay single bytes in a stream and have graphic forms on the screen only.
+constexpr bool IsControl(char32_t u) { return u < 0x20 || u == 0x7F; }
+
 // Covers all 256 codes. The upper half is indexed from 0x80: code 0xE0 takes entry 96 of kHigh,
 // U+0440.
 constexpr char32_t UnicodeOf(std::uint8_t c) {
@@ -182,7 +213,7 @@
     t.screen[c] = Encoded(UnicodeOf(static_cast<std::uint8_t>(c)));
     // The two tables differ only for these codes: code 1 is E2 98 BA on the screen but the single
     // byte 1 in the stream.
-    bool control = c < 0x20 || c == 0x7F;
+    bool control = IsControl(static_cast<char32_t>(c));
     t.stream[c] = control ? EncodedChar{{static_cast<char>(c), 0, 0}, 1} : t.screen[c];
   }
   return t;
@@ -197,7 +228,8 @@
 char32_t Cp866ToUnicode(std::uint8_t c) { return UnicodeOf(c); }
 
 // The lowercase letters need two ranges because 0xB0 to 0xDF lies between them: U+043F gives 0xAF,
-// but U+0440 gives 0xE0. Code points below 0x20 match nothing and give -1.
+// but U+0440 gives 0xE0. Control codes match nothing and give -1. That includes U+007F: the code
+// 0x7F is the answer for its graphic form alone.
 int UnicodeToCp866(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
   if (u >= 0x0410 && u <= 0x043F) return static_cast<int>(0x80 + (u - 0x0410));
@@ -273,18 +305,29 @@
 
 std::string Utf8ToCp866(std::string_view utf8) {
   std::string out;
+  // The code point that the last byte of `out` stands for, or 0 when no mark may join it.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     Utf8Char c = DecodeUtf8(utf8.substr(i));
     // A bad byte costs one '?' and is stepped over alone; a character cut off by the end of the
     // text gives one '?' for all its bytes.
     if (c.status != Utf8Char::Status::Ok) {
       out += '?';
+      previous = 0;
       i += c.length;
       continue;
     }
     i += c.length;
+    // The base is already written as one byte, a '?' if the code page lacks it. The whole letter
+    // takes its place.
+    if (char32_t letter = Compose(previous, c.u)) {
+      out.back() = static_cast<char>(UnicodeToCp866(letter));
+      previous = 0;
+      continue;
+    }
+    previous = c.u;
     // Control codes pass before the lookup, which would answer -1 and turn a line feed into '?'.
-    if (c.u < 0x20) {
+    if (IsControl(c.u)) {
       out += static_cast<char>(c.u);
       continue;
     }
